The housekeeping tests do not check what compaction does with a game that the run has left for the next run. Such a game may be in play, so its message, news and transaction files have to stay as they are, even when they hold records that are due to go. Please cover that, and also check that the next game is still compacted in the same pass.

CompactGameFiles goes over the message, news and transaction files of games 1 to 15, each under its game's lock. Its contract makes one exception: a game left for the next run keeps its files. TurnRun records that per game in leftForNextRun, which starts out false, and TakeGameLock returns false for a game already marked there. The end of the transaction test near the new code only confirms that game 2 keeps the offer tagged with oil 5, so it says nothing about a game that must be skipped. If compaction stopped honouring the mark, it could rewrite files that another process is using, and as far as I can tell no check here would notice.

A useful test needs files that would really change if the game were compacted, because a file with nothing to drop is left alone anyway. I therefore want each of the three files to hold one record that goes and one that stays. Two games need the same content, so a fixture helper beside Offer, built on Message, Offer and StoreAll, is clearer than writing six files out in the test body. The dropped record comes first in each file, so a survivor count of one together with the survivor's name or oil tag shows that the right record is left.

I set run.leftForNextRun[1] directly instead of holding a real lock on game 1. Holding the lock would also exercise the waiting and the console line, which belong to TakeGameLock, and it would make this test depend on how the lock file works. The flag is the state that a run has after it has given up on a game, and that is exactly the state the exception is about.

Game 1 is the marked one and game 2 is the control. With game 2 after game 1, the test also fails if the loop ends at the first skipped game instead of going on. Both games keep the default advancedTurn of 1, so an offer valid until turn 0 has expired and one valid until turn 1 stays. In bytes, game 2's message file goes from 1544 to 772, its news file from 3194 to 1597 and its transaction file from 240 to 120. Game 1's files stay at 1544, 3194 and 240 bytes. Without the mark, game 1 would shrink just as game 2 does, so the two halves of the test differ in the flag alone.

For game 1 I compare the raw bytes read before and after, since the promise concerns the whole file and not just its record count. A plain == inside EXPECT_TRUE, with the file name in the message, keeps a failure from printing long binary strings. For game 2 the decoded records are enough. The test finally checks that TEMP.FIL is gone. The program itself needs no change, because the expected behaviour is what its header already promises.

@@ -63,6 +63,17 @@
     t.done = done;
     t.sendGoods.oil = oil;
     return t;
+  }
+
+  // Each of the game's three compacted files gets a record to drop, then one to keep. The offers
+  // are meant for a game that did not advance, whose turn compared with is 1.
+  void StoreDroppable(int game) {
+    StoreAll<MessageRecord>(MessageFileName(game), {Message("DEL", "one"), Message("Alpha", "two")});
+    NewsRecord gone, kept;
+    gone.toPlanet = "DEL";
+    kept.toPlanet = "Alpha";
+    StoreAll<NewsRecord>(NewsFileName(game), {gone, kept});
+    StoreAll<TransactionRecord>(TransactionFileName(game), {Offer(0, 0, 1), Offer(1, 0, 2)});
   }
 };
 
@@ -191,6 +202,29 @@
   EXPECT_EQ(two[0].sendGoods.oil, 5);
 }
 
+TEST_F(HousekeepingTest, CompactionPassesOverAGameLeftForTheNextRun) {
+  StoreDroppable(1);
+  StoreDroppable(2);
+  const std::string names[] = {MessageFileName(1), NewsFileName(1), TransactionFileName(1)};
+  std::vector<std::string> before;
+  for (const auto& name : names) before.push_back(dir.Read(name));
+  run.leftForNextRun[1] = true;
+  CompactGameFiles(run);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(dir.Read(names[i]) == before[i]) << names[i] << " changed";
+  // Game 2 holds the same records without the mark: skipping game 1 does not end the pass.
+  auto messages = ReadAll<MessageRecord>(MessageFileName(2));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].toPlanet.view(), "Alpha");
+  auto news = ReadAll<NewsRecord>(NewsFileName(2));
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].toPlanet.view(), "Alpha");
+  auto offers = ReadAll<TransactionRecord>(TransactionFileName(2));
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].sendGoods.oil, 2);
+  EXPECT_FALSE(dir.Exists(kTempFileName));
+}
+
 TEST_F(HousekeepingTest, CompactionDropsAPartialTail) {
   StoreAll<MessageRecord>(MessageFileName(1), {Message("Alpha", "one")});
   const std::string whole = dir.Read(MessageFileName(1));
